Simplify how a character or a raw 0xHHHH name becomes a key word. Today the scan code table is ordered by ASCII, so most scan codes stand in it twice, once for the plain and once for the shifted character of the same key. Nothing ties the two together, and checking an entry means counting along a row of hex. Raw words go through hand-written hex digit parsing. We want each character key described once, in a form that can be compared with a US keyboard, and no hand-written hex conversion. The results for every character and name must stay as they are.

`CharScan` holds 95 scan codes, one for each character from 0x20 to 0x7E, in ASCII order. ASCII order has little to do with the keyboard, so the two characters of one key lie far apart. The row for `@` to `G` and the row for the backtick to `g` both spell out 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22. The digits and their shifted signs repeat each other less visibly, because 0x02 stands under `!` and again under `1`.

The cost is in reading and checking. To verify one entry I have to count along a row of hex numbers and match the position against the trailing comment, and then find the partner character and do it again. A wrong value in one of the two places would compile, and it would give a key whose shifted form claims to come from a different key. I see no wrong value today. The point is that the layout of the table hides one if it ever appears.

The scan codes themselves have a simple structure. Along a keyboard row they go up by one from key to key, so a run of keys needs only its first scan code and the characters in order. Five runs cover everything: 0x02 for the digit row, 0x10 for the row starting at `q`, 0x1E for the row starting at `a`, 0x2B for backslash followed by the row starting at `z`, and 0x39 for the space bar. If each run carries a plain string and a shifted string, both characters of a key share one position and therefore one scan code.

I considered keeping the ASCII-ordered table and folding upper case to lower case before the lookup. That would remove only the repeated letters. The punctuation and digit pairs would stay duplicated, and the letters would need a special case in `KeyWordOfChar`. Describing the runs treats letters, digits and signs alike, and it looks like the keyboard that it describes.

With the runs, `KeyWordOfChar` becomes a search instead of an index. There are 48 key positions in total, and the function serves key presses and script names, so the extra comparisons should not matter. Building a 95-entry array from the runs at startup would keep the direct index, but it would add code and state for a gain that probably nobody could measure.

The search also makes the explicit range check unnecessary. `CharScan[c - 0x20]` needs `c` to lie within 0x20 to 0x7E, because any other value would read outside the array. In the search, `c` is only compared with characters from the strings, all of which are printable ASCII. A negative value or one above 0x7E matches nothing and yields 0. The value 0 also yields 0, because the inner loop stops at the terminator before comparing it.

Two characters show that the words agree. For `A`, the present code reads index 33, finds 0x1E and returns 0x1E41, and for `a` it reads index 65 and returns 0x1E61. In the new form both are position 0 of the run that starts at 0x1E, so the words are again 0x1E41 and 0x1E61. For `?`, the present table gives 0x35 and the word 0x353F. In the run that starts at 0x2B, `?` is at position 10, and 0x2B plus 10 is 0x35 as well.

The raw word branch in `KeyWordOfName` is the other piece of hand work. It calls `HexDigit` for each of four characters, shifts the digits together and gives up on a negative result. The standard library does the conversion in one call, but `std::strtoul` alone is too lenient, since it stops quietly at the first bad character. I therefore keep the checks on the length and the prefix, and first require that `find_first_not_of` finds nothing but hex digits from position 2 on. `std::isxdigit` would work too, but it needs a cast for characters with the high bit set, and a literal set of digits needs none.

For `0x1f73` both forms give 0x1F73. For `0x1g73`, `HexDigit` returns -1 for the `g` and the function returns 0. In the new form the search stops at position 3, the condition fails and the final `return 0` applies. A name with an embedded null byte among the digits is rejected by the same check, and `0x0000` still converts to 0, which means no key. A capital `0X` prefix passes as before, because base 16 accepts it. The conversion needs `<cstdlib>`, and `HexDigit` has no work left, so it goes.

The signatures stay the same, so the front ends, the script parser and the key socket need no change. The fuzz check that a key's name leads back to the same word continues to apply, as does the existing test that the two characters of a key share a scan code. A useful test would compare `KeyWordOfChar` with literal words for all 95 characters, since a letter missing from a run would otherwise turn into 0. It should also pin 0, 0x1F, 0x7F and -1 to a result of 0, and cover raw names with a bad digit in the first and last positions.

@@ -4,6 +4,7 @@
 #include "machine/ascii.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,20 +23,21 @@
     {"Plus", KEY_PLUS}, {"Minus", KEY_MINUS}, {"Hash", KEY_HASH},
 };
 
-// Scan code of the US keyboard key that types each character from 0x20 to 0x7E.
-const unsigned char CharScan[95] = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //   ! " # $ % & '
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ( ) * + , - . /
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 0 1 2 3 4 5 6 7
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 8 9 : ; < = > ?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // @ A B C D E F G
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // H I J K L M N O
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // P Q R S T U V W
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // X Y Z [ \ ] ^ _
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // ` a b c d e f g
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // h i j k l m n o
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // p q r s t u v w
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
+// The character keys of the US keyboard, one entry for each run of consecutive scan
+// codes. The key at position i of a run has scan code first + i; it types plain[i],
+// or shifted[i] with Shift held.
+struct KeyRun {
+    unsigned char first;
+    const char* plain;
+    const char* shifted;
+};
+
+const KeyRun CharKeys[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
 };
 
 bool SameIgnoringCase(const std::string& a, const char* b) {
@@ -45,18 +47,14 @@
     return i == a.size() && !b[i];
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    c = AsciiLower(c);
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
 }  // namespace
 
 unsigned short KeyWordOfChar(int c) {
-    if (c < 0x20 || c > 0x7E) return 0;
-    return (unsigned short)(CharScan[c - 0x20] << 8 | c);
+    for (const KeyRun& run : CharKeys)
+        for (int i = 0; run.plain[i]; i++)
+            if (run.plain[i] == c || run.shifted[i] == c)
+                return (unsigned short)((run.first + i) << 8 | c);
+    return 0;
 }
 
 unsigned short KeyWordOfFKey(int n) {
@@ -69,15 +67,9 @@
     for (const KeyName& k : NamedKeys)
         if (SameIgnoringCase(name, k.name)) return k.word;
     // A raw word: 0x and exactly four hex digits. Word 0 is no key.
-    if (name.size() == 6 && name[0] == '0' && AsciiLower(name[1]) == 'x') {
-        unsigned word = 0;
-        for (size_t i = 2; i < 6; i++) {
-            int d = HexDigit(name[i]);
-            if (d < 0) return 0;
-            word = word << 4 | unsigned(d);
-        }
-        return (unsigned short)word;
-    }
+    if (name.size() == 6 && name[0] == '0' && AsciiLower(name[1]) == 'x' &&
+        name.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos)
+        return (unsigned short)std::strtoul(name.c_str(), nullptr, 16);
     return 0;
 }
 
